The turned outline tests judge the solids on their bound by their outlines alone. The silhouette's onAxis answer goes unchecked, so a wrong answer would pass unnoticed. Check it for these solids, read normally and inside out, including the bar beside the axis.

A Case holds a name, a solid, an axis and the expected outline, so a case has no way to state whether its solid surrounds the axis. turningSilhouette returns that as onAxis next to the chains. A regression that leaves the chains right but gets onAxis wrong would therefore go unnoticed by any check built on Case. The bar beside the axis is the case where this matters most, because its band starts at radius 10 while its material never goes around the axis.

I add an onAxis member to Case, placed last and defaulting to true. The bar beside the axis is the only entry that has to say false, and the other entries stay as they are. Deriving the expectation from the outline, for example from a smallest radius of 0, would be wrong: a tube's band starts at its bore radius, yet its material surrounds the axis. An explicit value keeps the two apart.

The check gets its own test instead of joining an existing one, so a wrong onAxis is reported separately from a wrong outline. It traces each case from a freshly measured solid and again inside out, because the contract of turningSilhouette says that an inside-out solid shows the part it bounds. Both readings must give the same expected value, and the failure message names the case and says when it was inside out.

Take the box from (0, 10, -5) to (60, 20, 5) about the X axis. Today its entry expects only band(0, 60, 10, kBesideReach), and an onAxis of true would contradict nothing in it. With the new member the entry expects false, because all the box's edges lie on the +Y side and leave a gap of more than a half turn. The square bar is the opposite example: it has no turned face, but its four long edges lie at one distance from the axis, so it keeps the default of true.

@@ -210,6 +210,8 @@
     SolidData solid;
     Axis axis;
     std::vector<Corners> outline;
+    // Whether the material surrounds the axis, as a tube's does though its bore leaves it clear.
+    bool onAxis = true;
 };
 
 // A box with half side 12 has its edges 12 sqrt 2 (about 16.97) from the X axis.
@@ -251,7 +253,8 @@
         {"a bar beside the axis",
          solid(box({0, 10, -5}, {60, 20, 5})),
          kX,
-         {band(0, 60, 10, kBesideReach)}},
+         {band(0, 60, 10, kBesideReach)},
+         false},
         {"a tube",
          solid(cut(cylinder({0, 0, 0}, {1, 0, 0}, 20, 60), cylinder({-1, 0, 0}, {1, 0, 0}, 8, 62))),
          kX,
@@ -292,6 +295,17 @@
                          1e-6))
             << c.name << ": the half section inside out";
     }
+}
+
+// A solid around the axis is told from one beside it, whichever way its faces face.
+TEST(TurnedOutlineRighted, SolidsAroundTheAxisAreToldFromOneBesideIt) {
+    for (const Case &c : boundCases())
+        for (const bool inverted : {false, true}) {
+            const SolidData s = inverted ? insideOut(c.solid) : fresh(c.solid);
+            const auto seen =
+                hostsim::turningSilhouette(s, c.axis.origin, c.axis.along, c.axis.side);
+            EXPECT_EQ(seen.onAxis, c.onAxis) << c.name << (inverted ? " inside out" : "");
+        }
 }
 
 // A bar and an inside-out bar apart along the axis: two pieces, each its own.
